The playback test measures the tone's frequency on the left channel only. On the right it compares just the level, so a wrong pitch there goes unnoticed. A left channel with no measurable frequency also passes, because the expected value is put in its place. The voices are mono throughout, so nothing shows that a stereo sound keeps its two channels apart on the way to the device. Please have the test check the frequency on each channel that should carry sound, and cover a tone panned fully right and stereo sounds with a different tone per side, including one that needs resampling.

Analyse measures the two output channels unequally. It accumulates a sum of squares for both, but it looks for rising zero crossings only in s[2 * i], the left sample of each frame. Measure therefore has rmsLeft and rmsRight but only frequencyLeft, and the test can say nothing about the pitch on the right. If the right channel carried a tone of the proper level at the wrong frequency, every present check would pass.

The left check has a hole of its own. It compares c.hz with m.frequencyLeft when that is above 0, and otherwise with c.hz itself. Suppose the left output were stuck at a constant 11583 in the first case. The RMS would be right, there would be no rising crossing, frequencyLeft would stay 0, and the check would compare 1000 with 1000 and pass. All three present cases want sound on the left, so the fallback protects no legitimate case and can only hide a failure.

The third gap is the input. The tone is built as mono samples and passed to PcmWave16 with a channel count of 1, so both output sides always derive from the same data. CKetrelSoundWave accepts one or two channels, and a stereo voice is where a swap or a mix-up of the channels would happen. Level alone cannot find a swap when both sides are equally loud, because the two RMS values are the same either way. A different tone per side, together with a frequency per side, does find it.

I want the measurement to be symmetric before I add cases. I could add a frequencyRight next to frequencyLeft, but the loop would then need a second set of crossings, firstCross and lastCross, and the condition would be written out twice. It is simpler to give Measure an array of two channel results and run one loop body per channel over the interleaved samples, with the channel number as the offset into the frame. The left arithmetic stays as it is, and the right gets exactly the same treatment. The buffer is walked twice instead of once, which is nothing for a few seconds of audio.

The cases then hold a pair of frequencies and a pair of wanted levels, plus the number of channels of the voice. For a mono voice both frequencies are the same, since one tone feeds both sides. The three existing cases keep their pan, voice rate and levels, so what they verify today is still verified. The checks become a loop over the two channels, and the failure text names the side, because the case name alone no longer tells which channel went wrong.

A channel that is meant to be silent has no frequency to compare. The present third case, panned to -100, wants 0 on the right, and the new case panned to 100 wants 0 on the left. I skip the frequency check only where the wanted level is 0, and there the level check still applies with its tolerance of 60. Everywhere else the measured value is compared directly, so the stuck left channel from above gives 1000 against 0 with a tolerance of 10, and the test fails as it should. I do not demand a frequency of exactly 0 on the silent side, since that would also pin down how the mixer rounds very small values.

The tone generator has to interleave. With c.channels samples per frame, sample i belongs to channel i % c.channels and to frame i / c.channels, and the vector needs voiceRate times channels entries to remain one second long. For a mono voice the remainder is always 0 and the frame is i, so the samples follow the same formula as before. The tones all have a whole number of hertz, so one second holds whole periods and the loop point has no jump, on either side of a stereo voice as well.

The frequencies for the stereo cases need some care. At 44100 Hz I use 1000 on the left and 441 on the right, which are far apart compared with the 1 percent tolerance. If the channels were swapped, the left check would see about 441 where it wants 1000 within 10, while both levels would still be 11583. The new lines catch that, whereas the present Analyse would at best notice it from the left side and say nothing about the right.

For the stereo voice at 22050 Hz I pick 441 and 630 rather than reusing 1 kHz. The mixer probably interpolates between neighbouring samples when it doubles the rate, and that lowers the level a little as the tone gets higher. With linear interpolation, 1 kHz at 22050 Hz would lose about 59 of 11583, which sits right at the tolerance of 60. At 630 Hz the loss would be about 23, and at 441 Hz about 11, so the levels hold without loosening the check. I note this in a comment, so that nobody raises the tone later and gets a fragile case.

The expected levels for the stereo voices follow from the existing comment: a sine of amplitude 16384 has an RMS of 11585, and unity gains take about 2 from it. With a pan of 0, each side should pass through at that gain, so I expect 11583 on both. For the tone panned to 100 I mirror the existing -100 case. I leave out a stereo voice with a pan, because it would mostly repeat what the mono pan cases already measure.

The cost is running time. Six cases run instead of three, each with its own CKetrelTestAlsa and engine, so the test probably takes about twice as long. I accept that, because each new case covers a path that the others miss. The comment at the top of the file should also say that the checks are made per channel.

@@ -1,5 +1,6 @@
 // A generated tone played by the engine's own thread into ALSA's "default", routed to a
-// raw file; the file is then checked for the tone's frequency, level and pan.
+// raw file; the file is then checked, channel by channel, for the tone's frequency, level
+// and pan.
 #include "KetrelSound/KetrelSoundEngine.h"
 #include "KetrelSound/KetrelSoundWave.h"
 #include "SoundTestUtil.h"
@@ -11,10 +12,15 @@
 
 namespace
 {
+struct ChannelMeasure
+{
+    double rms = 0;
+    double frequency = 0;   // from rising zero crossings; 0 without them
+};
+
 struct Measure
 {
-    double rmsLeft = 0, rmsRight = 0;
-    double frequencyLeft = 0;   // from rising zero crossings
+    ChannelMeasure channel[2];   // left, right
     size_t frames = 0;
 };
 
@@ -40,35 +46,43 @@
     if (!any)
         return m;
     m.frames = last + 1 - first;
-    double l = 0, r = 0;
-    size_t crossings = 0, firstCross = 0, lastCross = 0;
-    for (size_t i = first; i <= last; ++i)
+    for (size_t ch = 0; ch < 2; ++ch)
     {
-        l += (double)s[2 * i] * s[2 * i];
-        r += (double)s[2 * i + 1] * s[2 * i + 1];
-        if (i > first && s[2 * (i - 1)] < 0 && s[2 * i] >= 0)
+        double sum = 0;
+        size_t crossings = 0, firstCross = 0, lastCross = 0;
+        for (size_t i = first; i <= last; ++i)
         {
-            if (crossings == 0)
-                firstCross = i;
-            lastCross = i;
-            ++crossings;
+            const i16 now = s[2 * i + ch];
+            sum += (double)now * now;
+            if (i > first && s[2 * (i - 1) + ch] < 0 && now >= 0)
+            {
+                if (crossings == 0)
+                    firstCross = i;
+                lastCross = i;
+                ++crossings;
+            }
         }
+        ChannelMeasure& out = m.channel[ch];
+        out.rms = std::sqrt(sum / (double)m.frames);
+        if (crossings > 1)
+            out.frequency = (double)(crossings - 1) * rate / (double)(lastCross - firstCross);
     }
-    m.rmsLeft = std::sqrt(l / (double)m.frames);
-    m.rmsRight = std::sqrt(r / (double)m.frames);
-    if (crossings > 1)
-        m.frequencyLeft = (double)(crossings - 1) * rate / (double)(lastCross - firstCross);
     return m;
 }
 
 TEST(PlaybackThroughTheThread, ToneReachesTheDeviceWithItsFrequencyLevelAndPan)
 {
-    struct Case { const char* name; double hz; i32 pan; u32 voiceRate; double wantLeft, wantRight; };
+    // hz and want are left, right; a mono voice has the same tone on both sides.
+    struct Case { const char* name; u32 channels; double hz[2]; i32 pan; u32 voiceRate; double want[2]; };
     // A sine of amplitude 16384 has an RMS of 11585; unity gains take about 2 from it.
+    // The tones at 22050 Hz are low, so that resampling hardly changes their level.
     const Case cases[] = {
-        {"1 kHz centred",            1000, 0,   44100, 11583, 11583},
-        {"1 kHz panned right by 50", 1000, 50,  44100, 5792,  11583},
-        {"441 Hz at 22050 Hz, left", 441,  -100, 22050, 11583, 0},
+        {"1 kHz centred",              1, {1000, 1000}, 0,    44100, {11583, 11583}},
+        {"1 kHz panned right by 50",   1, {1000, 1000}, 50,   44100, {5792,  11583}},
+        {"441 Hz at 22050 Hz, left",   1, {441,  441},  -100, 22050, {11583, 0}},
+        {"1 kHz, right",               1, {1000, 1000}, 100,  44100, {0,     11583}},
+        {"stereo, 1 kHz and 441 Hz",   2, {1000, 441},  0,    44100, {11583, 11583}},
+        {"stereo at 22050 Hz, 441 Hz and 630 Hz", 2, {441, 630}, 0, 22050, {11583, 11583}},
     };
     for (const Case& c : cases)
     {
@@ -77,11 +91,15 @@
         CKetrelSoundEngine* engine = CKetrelSoundEngine::Create();
         ASSERT_EQ(KE_OK, engine->Init(nullptr, 44100, 16, 2, 0, 0, 0)) << c.name;
 
-        // One second of the tone, mono 16-bit, looped.
-        std::vector<i16> tone(c.voiceRate);
+        // One second of the tone (of one tone per channel in stereo), 16-bit, looped.
+        std::vector<i16> tone(c.voiceRate * c.channels);
         for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = (i16)std::lrint(16384.0 * std::sin(2.0 * M_PI * c.hz * (double)i / c.voiceRate));
-        const std::vector<u8> file = PcmWave16(1, c.voiceRate, tone);
+        {
+            const double hz = c.hz[i % c.channels];
+            const double frame = (double)(i / c.channels);
+            tone[i] = (i16)std::lrint(16384.0 * std::sin(2.0 * M_PI * hz * frame / c.voiceRate));
+        }
+        const std::vector<u8> file = PcmWave16(c.channels, c.voiceRate, tone);
         CKetrelSoundWave wave;
         ASSERT_EQ(KE_OK, wave.LoadFromMemory(engine, file.data(), (u32)file.size(), 0, 0)) << c.name;
         wave.SetPan(c.pan, 0);
@@ -103,9 +121,16 @@
         ASSERT_GT(out.size(), 44100u * 4 / 2) << c.name;
         const Measure m = Analyse(out, 44100);
         EXPECT_GT(m.frames, 20000u) << c.name;
-        EXPECT_NEAR(c.hz, m.frequencyLeft > 0 ? m.frequencyLeft : c.hz, c.hz * 0.01) << c.name;
-        EXPECT_NEAR(c.wantLeft, m.rmsLeft, 60) << c.name;
-        EXPECT_NEAR(c.wantRight, m.rmsRight, 60) << c.name;
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const char* side = ch == 0 ? ", left channel" : ", right channel";
+            // A channel that is to be silent has no frequency to check.
+            if (c.want[ch] > 0)
+            {
+                EXPECT_NEAR(c.hz[ch], m.channel[ch].frequency, c.hz[ch] * 0.01) << c.name << side;
+            }
+            EXPECT_NEAR(c.want[ch], m.channel[ch].rms, 60) << c.name << side;
+        }
     }
 }
 } // namespace
